When the GPU scales the picture, any change in a frame makes the texture presenter convert and upload the whole frame again. Sharp scaling on the GPU also redraws its whole enlarged texture. A blinking cursor therefore costs as much as a full-screen change, while the CPU sharp path already sends just the lines that look different.

Make the cost on the GPU paths follow how much of the frame changed, without scattered changes turning into hundreds of tiny uploads. The picture shown must stay the same, including after a resize, a mode change or a lost device.

The two texture paths treat a changed frame very differently. `draw_frame` locks the entire streaming texture and runs `convert_frame` over every pixel as soon as `changed` is true. `draw_scaled` asks `lines_.update` which scan lines look different, then scales and uploads only their rows. The GPU paths go through `draw_frame`, so on a machine with real graphics hardware every change costs a full upload.

Sharp scaling on the GPU adds a second full pass. `draw_enlarged` calls `draw_frame`, and when `changed` is set it copies `frame_texture_` over all of `enlarged_` with null rectangles. A target texture keeps its contents between draws, and the present code relies on that already, because it returns `enlarged_` untouched when nothing changed. The rows of unchanged lines are therefore already correct there, and redrawing them is wasted work.

Take a 720x400 frame where a cursor blink changes lines 174 and 175. The present lines convert and upload 288,000 pixels, which is 1,152,000 bytes. With a multiple of 2 across and 3 down, they then fill a 1440x1200 target. Under the new lines one run, [174, 176), goes up as 5,760 bytes, and the copy into the target covers 6 rows starting at row 522.

The pieces for this already exist in the class. `LineTracker` marks the lines whose pixels or used colours changed, so a palette change that touches only colours a line lacks leaves that line alone. `Scaler` converts just the marked lines and returns the runs of rows it wrote. I move the update logic of `draw_scaled` into `upload_changes` and let `draw_frame` use it too, so there is one implementation of keeping a streaming texture current.

For the frame texture the output size equals the frame size, so the scaler must produce an exact copy. The nearest rule does that, because each output pixel's centre falls in the source pixel at the same position. The Prescaled rule is meant for enlargements, and I do not want to depend on what it does at equal sizes. The constructor therefore switches `scaler_` to `ScaleRule::Nearest` unless the picture is sharp and scaled on the CPU. A presenter settles on one path at construction, so one scaler, one tracker and one pixel buffer are enough.

I considered keeping `SDL_LockTexture` and locking only the changed rows. A lock gives write-only memory for the locked rectangle, whereas `Scaler::scale` expects a pointer to the picture's top left corner and relies on the rows it skips still holding what it wrote before. A buffer in memory with `SDL_UpdateTexture` per run satisfies that contract, and `draw_scaled` already works this way. The price is a kept copy of the frame, a little over a megabyte at 720x400.

Scattered changes need some care. If every other line of a 400-line frame changes, 200 separate runs would mean 200 uploads and as many copies into the target, which could well cost more than one full upload. `draw_frame` therefore joins runs that have fewer than 16 rows between them. The rows in the gap are safe to send, because the kept pixels for unchanged lines match what the texture shows. At most 24 runs can then remain in a 400-line frame.

For example, changes on lines 10 and 20 give runs [10, 11) and [20, 21). The gap is 9 rows, so they become the single run [10, 21). Changes on lines 10 and 30 leave a gap of 19 rows and stay two runs. `draw_scaled` passes a gap of 0, which never joins anything, so the CPU path keeps uploading exactly the rows the scaler reports.

A new texture has undefined contents, so it has to receive everything. `fit_texture` returns true in that case, and `upload_changes` then resets the tracker, which makes every line count as changed. That covers the first draw, a mode change that alters the frame's size, and the draw after a lost device, provided the textures have been dropped by then. For `draw_enlarged` it also makes the separate `new_frame` flag unnecessary, since a frame texture made again reports all of its rows as uploaded.

The enlarged target has its own reasons to need every row. It may be new because the picture's size changed, or `repaint` may mean that the device dropped what targets held, even though no line of the frame changed. In both cases the run list is replaced by one run covering the whole frame height. Otherwise the target is only touched where rows were uploaded, and not at all when the frame is unchanged.

Failures matter more once updates are partial, because a missed row would stay wrong until its line happened to change. If `SDL_UpdateTexture` fails, the tracker is reset, so the next changed frame uploads all of it. If the render target cannot be set or a copy fails, `enlarged_stale_` stays true and the next draw that reaches this point redraws every row, even without a new change. The present code would return the outdated target on such an unchanged draw.

Copying part of the texture must give the same pixels as copying all of it. The target's height is the frame's height times a whole number, so the run [first, last) maps exactly onto rows `first * down` to `last * down`. With nearest filtering, no destination pixel centre falls on a boundary between two source rows. The linear reduction afterwards reads the finished target, so it cannot tell how the rows got there.

Callers see the same contract. The back end asks `finds_changes` to decide whether it must compare frames itself, and I leave that answer alone. A draw that gets a texture still clears the back buffer and copies the picture, so `draw` still returns true for an unchanged frame. Only the work needed to get that texture ready shrinks.

A test should draw a frame, change a few lines, draw again and compare `read_back` with that of a new presenter given the changed frame directly. It should do this for integer and sharp scaling, with changes on the first and last lines, with gaps of 15 and 16 rows, and with a change of palette only. A resize between draws, a switch between 720x400 and 640x480, a call to `lost()`, and a repaint with an unchanged frame should each give the same picture as a fresh start.

@@ -64,6 +64,9 @@
         // SDL's own software renderer scales on the CPU anyway, and not by our rule.
         gpu_sharp_ = scaling_ == Scaling::Sharp && SDL_RenderTargetSupported(renderer_)
                      && !(info_.name && std::strcmp(info_.name, "software") == 0);
+        // Where the renderer does the scaling, the texture is the frame itself, pixel for pixel.
+        if (gpu_sharp_ || scaling_ != Scaling::Sharp)
+            scaler_ = Scaler(ScaleRule::Nearest);
     }
     ~TexturePresenter() override
     {
@@ -133,6 +136,44 @@
         return true;
     }
 
+    // Runs of changed frame rows with fewer rows than this between them go up as one: the rows
+    // between cost less than another upload and another copy into the enlarged texture.
+    static constexpr int JoinedGap = 16;
+
+    // Brings `texture`, a streaming one of this size, up to date with the frame scaled to that
+    // size. Its pixels are kept here between frames, so only the rows of lines that look
+    // different are scaled again; they are uploaded in runs, joined where fewer than `gap` rows
+    // lie between two. uploaded_ then names the rows sent. `fresh`: the texture holds nothing yet.
+    void upload_changes(SDL_Texture* texture, Size size, const pc::Frame& frame, bool fresh, bool changed, int gap)
+    {
+        uploaded_.clear();
+        if (fresh) {
+            lines_.reset();
+            pixels_.assign(static_cast<std::size_t>(size.w) * static_cast<std::size_t>(size.h), 0);
+        } else if (!changed) {
+            return;
+        }
+        if (lines_.update(frame, changed_lines_) == 0)
+            return;
+        auto* pixels = reinterpret_cast<uint8_t*>(pixels_.data());
+        const int pitch = size.w * 4;
+        for (const auto& [first, last] : scaler_.scale(frame, PixelLayout{}, size, pixels, pitch, &changed_lines_)) {
+            // The rows between are the same here and in the texture, so sending them is harmless.
+            if (!uploaded_.empty() && first - uploaded_.back().second < gap)
+                uploaded_.back().second = last;
+            else
+                uploaded_.emplace_back(first, last);
+        }
+        bool complete = true;
+        for (const auto& [first, last] : uploaded_) {
+            const SDL_Rect rows{0, first, size.w, last - first};
+            const uint8_t* from = pixels + static_cast<std::ptrdiff_t>(first) * pitch;
+            complete = SDL_UpdateTexture(texture, &rows, from, pitch) == 0 && complete;
+        }
+        if (!complete)
+            lines_.reset();  // the texture lacks rows: all of them with the next changed frame
+    }
+
     void drop_textures()
     {
         for (SDL_Texture** texture : {&frame_texture_, &enlarged_})
@@ -146,16 +187,11 @@
     SDL_Texture* draw_frame(const pc::Frame& frame, bool changed)
     {
         const Size size{frame.width, frame.height};
-        changed = fit_texture(frame_texture_, frame_size_, size, SDL_TEXTUREACCESS_STREAMING, SDL_ScaleModeNearest)
-                  || changed;
+        const bool fresh =
+            fit_texture(frame_texture_, frame_size_, size, SDL_TEXTUREACCESS_STREAMING, SDL_ScaleModeNearest);
         if (!frame_texture_)
             return nullptr;
-        void* pixels = nullptr;
-        int pitch = 0;
-        if (changed && SDL_LockTexture(frame_texture_, nullptr, &pixels, &pitch) == 0) {
-            convert_frame(frame, PixelLayout{}, static_cast<uint8_t*>(pixels), pitch);
-            SDL_UnlockTexture(frame_texture_);
-        }
+        upload_changes(frame_texture_, size, frame, fresh, changed, JoinedGap);
         return frame_texture_;
     }
 
@@ -164,8 +200,7 @@
     // That is the Prescaled rule (host/sharp_scale.h), and only the frame's own pixels go up.
     SDL_Texture* draw_enlarged(const pc::Frame& frame, bool changed, bool repaint)
     {
-        const bool new_frame = frame_size_ != Size{frame.width, frame.height};
-        if (!draw_frame(frame, changed || new_frame))
+        if (!draw_frame(frame, changed))
             return nullptr;
         const auto multiple = [](int source, int out, int largest) {
             // A renderer that names no limit is taken at the common one.
@@ -176,12 +211,25 @@
         const bool fresh = fit_texture(enlarged_, enlarged_size_, size, SDL_TEXTUREACCESS_TARGET, SDL_ScaleModeLinear);
         if (!enlarged_)
             return nullptr;
-        // Drawn again for a new frame, and when the device may have dropped what targets held.
-        if (fresh || changed || repaint || new_frame) {
+        // All of it is drawn when it is new, when the device may have dropped what targets held,
+        // and when drawing it failed before; otherwise only the rows that were uploaded.
+        if (fresh || repaint || enlarged_stale_) {
+            uploaded_.clear();
+            uploaded_.emplace_back(0, frame.height);
+        }
+        if (!uploaded_.empty()) {
+            enlarged_stale_ = true;  // until every row below is drawn
             if (SDL_SetRenderTarget(renderer_, enlarged_) != 0)
                 return nullptr;
-            SDL_RenderCopy(renderer_, frame_texture_, nullptr, nullptr);
+            const int down = size.h / frame.height;
+            bool complete = true;
+            for (const auto& [first, last] : uploaded_) {
+                const SDL_Rect from{0, first, frame.width, last - first};
+                const SDL_Rect to{0, first * down, size.w, (last - first) * down};
+                complete = SDL_RenderCopy(renderer_, frame_texture_, &from, &to) == 0 && complete;
+            }
             SDL_SetRenderTarget(renderer_, nullptr);
+            enlarged_stale_ = !complete;
         }
         return enlarged_;
     }
@@ -192,21 +240,11 @@
     SDL_Texture* draw_scaled(const pc::Frame& frame, bool changed)
     {
         const Size size{picture_.w, picture_.h};
-        if (fit_texture(enlarged_, enlarged_size_, size, SDL_TEXTUREACCESS_STREAMING, SDL_ScaleModeNearest)) {
-            changed = true;
-            lines_.reset();
-            picture_pixels_.assign(static_cast<std::size_t>(size.w) * static_cast<std::size_t>(size.h), 0);
-        }
+        const bool fresh =
+            fit_texture(enlarged_, enlarged_size_, size, SDL_TEXTUREACCESS_STREAMING, SDL_ScaleModeNearest);
         if (!enlarged_)
             return nullptr;
-        if (changed && lines_.update(frame, changed_lines_) != 0) {
-            auto* pixels = reinterpret_cast<uint8_t*>(picture_pixels_.data());
-            const int pitch = size.w * 4;
-            for (const auto& [first, last] : scaler_.scale(frame, PixelLayout{}, size, pixels, pitch, &changed_lines_)) {
-                const SDL_Rect rows{0, first, size.w, last - first};
-                SDL_UpdateTexture(enlarged_, &rows, pixels + static_cast<std::ptrdiff_t>(first) * pitch, pitch);
-            }
-        }
+        upload_changes(enlarged_, size, frame, fresh, changed, 0);
         return enlarged_;
     }
 
@@ -215,8 +253,11 @@
     Scaling scaling_;
     bool gpu_sharp_ = false;
     Scaler scaler_;
-    // CPU sharp: the picture as last scaled, and which lines differ from the frame it shows.
-    std::vector<uint32_t> picture_pixels_;
+    // The streaming texture's pixels as last scaled (the frame at its own size, or for CPU sharp
+    // the picture), the runs of its rows the last draw uploaded, each [first, last), and which
+    // lines differ from the frame it shows.
+    std::vector<uint32_t> pixels_;
+    Scaler::Runs uploaded_;
     LineTracker lines_;
     std::vector<uint8_t> changed_lines_;
     SDL_RendererInfo info_{};
@@ -224,6 +265,7 @@
     Size frame_size_{};
     SDL_Texture* enlarged_ = nullptr;  // sharp: the repeated frame (GPU) or the picture (CPU)
     Size enlarged_size_{};
+    bool enlarged_stale_ = false;  // GPU sharp: rows of it may lag behind the frame's texture
     Rect picture_{};
 };
 
